Several checks in the Screen Control tab tests pass on states they are meant to rule out. A wall with two buttons counts as one. Grid and power pages are mostly only counted, so a doubled page can stand in for a missing one. The check for the current wall is content when that wall has no button. The step about clicking the current wall again in fact clicks a different wall.

Make these checks fail on such states, in the tests for DX walls only, falling ids, deletions and unreadable walls, so that a real regression in the tab is noticed.

The tab is supposed to hold one button, one grid and one power page per DX wall. The tests read that state through the small `Tab` struct, so they can only be as strict as what `Tab` hands them. I look at what each of its answers can and cannot distinguish, and four weaknesses come out, all of the same sort: a wrong state yields the same answer as the right one.

The first is `Buttons()`. It walks the shown and the hidden buttons of the bar and inserts each into a `QMap` keyed by wall id. Inserting a key that is already present replaces the old value, so a second button for the same wall disappears from the result. The test for DX walls sends an "added" change for a wall the tab already has and then compares `Buttons().keys()` with `m_lstDx`, yet a doubled button is exactly what that comparison cannot see.

Take DX walls 1, 5 and 6, and suppose the repeated add gives wall 5 a second button. The bar then holds four buttons. The `QMap` has the keys 1, 5, 6, which equals the expected list, so the check passes. With a `QMultiMap`, `keys()` returns 1, 5, 5, 6 and the comparison fails, as it should.

Changing the container is the smallest cure. `QMultiMap` keeps `keys()` ascending, and `value()`, `size()` and iteration over the values are used in the same way, so existing uses of `Buttons()` keep compiling and give the same answers whenever each wall has one button. A separate count of the two button lists next to every comparison would also work, but it would have to be remembered at each place, whereas the container fixes the answer at its source.

The second weakness is in the pages. After the `keys()` comparison, the tests compare `pGrids->count()` and `pPowers->count()` with the number of expected walls. A count says nothing about whose pages they are. With the same walls 1, 5 and 6, a tab widget holding grids for 1, 5 and 5 has a count of 3 and passes, although wall 6 has no grid at all.

What I want compared is the list of walls the pages belong to. `ShownGrid()` and `ShownPower()` already know how to get the wall from the current page by a `qobject_cast`, with -1 when the page is absent or of another kind. I move that step into two static functions taking a page, so that the current page and any other page are read the same way. `GridWalls()` and `PowerWalls()` then apply it to every index of their tab widget.

Pages lie in the order the walls arrived, while `m_lstDx` is ascending. So the two new lists are sorted before they are returned. That is deliberate: the falling-ids test keeps its own check that the page at `nDemo` belongs to `m_lDxB`, and there the arrival order is the point. Everywhere else the question is only which walls have pages and how many. For the example, the grids now give 1, 5, 5 against the expected 1, 5, 6, and the check fails. Sorting needs `<algorithm>`, which I include directly rather than rely on another header for it.

Equal lists have equal lengths, so comparing the lists covers everything the counts covered. I can therefore replace the count comparisons against `m_lstDx` and `lstLeft` without losing a check. A page that is not of the expected class contributes -1 to the list, which is no wall's id in `m_lstDx`, so a foreign widget in the stack is also noticed.

The third weakness is in `VerifyCurrent()`. It compares the grid, the power page and the bar's current wall, then goes through the buttons and expects `kStyleCurrent` for the given wall and `kStyleOther` for the others. If the given wall has no button, the loop never meets its key, and every remaining button in the other style satisfies it. A current wall without a button is thus accepted. I add a comparison that the wall has exactly one button before the loop. The count is cast to `int`, because its type differs between Qt versions and `QCOMPARE` wants both sides alike.

The fourth is in the falling-ids test. Its comment says that clicking the current wall again keeps it, and the test then clicks `m_lDxA`. But the loop just before ends with `m_lstDx.at(nDemo - 1)`, a demo wall, so at that moment the demo wall is current and the click is an ordinary switch. The second click on a current wall never happens. With demo wall 1 as the last one clicked and `m_lDxA` as 5, the present lines switch from 1 to 5 and stop there.

I keep that switch with its check, since it is a valid step, and then click `m_lDxA` once more under the comment. The sequence becomes 1, 5, 5, and only the last click exercises what the comment promises. After it I also compare buttons, grids and power pages with `m_lstDx`, so that the whole run of clicks is known to have neither added nor dropped anything.

In the deletion test, the lists are compared with `lstLeft` after the current wall goes, and again with the single wall `m_lDxB` after the others go. The second place has only the button keys today, so a page left behind for a deleted wall would pass there. In the test for unreadable walls, the failed read of a modified wall is followed only by a comparison of the number of buttons and a check that the tab is shown. I compare the walls of the buttons and of both page stacks instead, because a wall that cannot be read should leave all three as they were.

All of this has to pass with the tab as it stands. The form promises one button per DX wall with its grid and its power page, and `OnSwitchWall` for the wall that is already current should probably just select the same pages again. I have not traced that path in the form, so the repeated click is the one step to watch on the first run. The other comparisons only spell out what the tests already claim in their comments.

No product code is touched, and the names the tests use on `Tab` stay as they are. To convince myself that the stricter checks work, I would temporarily let the form add a known wall a second time and see that the test for DX walls fails on the button keys. Creating the grid of one wall twice in place of another's should likewise fail on `GridWalls()`, a state that the count alone accepts.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::LoggedInSite;
 
@@ -38,24 +40,46 @@
           pPowers(pForm->findChild<QTabWidget*>(QStringLiteral("oCfgTabWidget")))
     {
     }
-    // The buttons by wall id; only those the tab still has.
-    QMap<WALL_ID, WallAddWallBtn*> Buttons() const
-    {
-        QMap<WALL_ID, WallAddWallBtn*> map;
+    // The buttons by wall id; only those the tab still has. A wall with two buttons is in the map
+    // twice, so that keys() and size() tell it from a wall with one.
+    QMultiMap<WALL_ID, WallAddWallBtn*> Buttons() const
+    {
+        QMultiMap<WALL_ID, WallAddWallBtn*> map;
         for (WallAddWallBtn* pBtn : pBar->GetShownBtns() + pBar->GetHiddenBtns())
             map.insert(pBtn->GetWallId(), pBtn);
         return map;
     }
-    WALL_ID ShownGrid() const
-    {
-        auto* pGrid = qobject_cast<WallWnd*>(pGrids->currentWidget());
+    // The wall a page belongs to; -1 for no page or a page of another kind.
+    static WALL_ID WallOfGrid(QWidget* pPage)
+    {
+        auto* pGrid = qobject_cast<WallWnd*>(pPage);
         return pGrid ? pGrid->GetWall().m_lWallId : -1;
     }
-    WALL_ID ShownPower() const
-    {
-        auto* pPower = qobject_cast<WallContral*>(pPowers->currentWidget());
+    static WALL_ID WallOfPower(QWidget* pPage)
+    {
+        auto* pPower = qobject_cast<WallContral*>(pPage);
         return pPower ? pPower->GetWallId() : -1;
     }
+    // The walls of all the pages, ascending (the pages themselves lie in arrival order); a wall
+    // with two pages is in the list twice.
+    QList<WALL_ID> GridWalls() const
+    {
+        QList<WALL_ID> lstWall;
+        for (int i = 0; i < pGrids->count(); ++i)
+            lstWall << WallOfGrid(pGrids->widget(i));
+        std::sort(lstWall.begin(), lstWall.end());
+        return lstWall;
+    }
+    QList<WALL_ID> PowerWalls() const
+    {
+        QList<WALL_ID> lstWall;
+        for (int i = 0; i < pPowers->count(); ++i)
+            lstWall << WallOfPower(pPowers->widget(i));
+        std::sort(lstWall.begin(), lstWall.end());
+        return lstWall;
+    }
+    WALL_ID ShownGrid() const { return WallOfGrid(pGrids->currentWidget()); }
+    WALL_ID ShownPower() const { return WallOfPower(pPowers->currentWidget()); }
     void Click(WALL_ID lWall) const
     {
         WallAddWallBtn* pBtn = Buttons().value(lWall);
@@ -71,6 +95,8 @@
         QCOMPARE(ShownPower(), lWall);
         QCOMPARE(pBar->GetCurWall(), lWall);
         const auto buttons = Buttons();
+        // The loop alone would accept a current wall that has no button.
+        QCOMPARE(int(buttons.count(lWall)), 1);
         for (auto it = buttons.begin(); it != buttons.end(); ++it)
             QCOMPARE(it.value()->styleSheet(), it.key() == lWall ? kStyleCurrent : kStyleOther);
     }
@@ -156,8 +182,8 @@
         QVERIFY(tab.Shown());
         // The demo's DC wall (2) and the card wall are not here.
         QCOMPARE(tab.Buttons().keys(), m_lstDx);
-        QCOMPARE(tab.pGrids->count(), m_lstDx.size());
-        QCOMPARE(tab.pPowers->count(), m_lstDx.size());
+        QCOMPARE(tab.GridWalls(), m_lstDx);
+        QCOMPARE(tab.PowerWalls(), m_lstDx);
         tab.VerifyCurrent(m_lstDx.first());
         // Buttons are not editable here.
         for (WallAddWallBtn* pBtn : tab.Buttons())
@@ -172,8 +198,8 @@
         form.OnWallChanged(2, 1);
         form.OnWallChanged(m_lDxA, 0);
         QCOMPARE(tab.Buttons().keys(), m_lstDx);
-        QCOMPARE(tab.pGrids->count(), m_lstDx.size());
-        QCOMPARE(tab.pPowers->count(), m_lstDx.size());
+        QCOMPARE(tab.GridWalls(), m_lstDx);
+        QCOMPARE(tab.PowerWalls(), m_lstDx);
         tab.VerifyCurrent(m_lstDx.first());
     }
 
@@ -193,15 +219,23 @@
         form.OnWallChanged(m_lDxB, 0);
         form.OnWallChanged(m_lDxA, 0);
         QCOMPARE(tab.Buttons().keys(), m_lstDx);
+        QCOMPARE(tab.GridWalls(), m_lstDx);
+        QCOMPARE(tab.PowerWalls(), m_lstDx);
         QCOMPARE(qobject_cast<WallWnd*>(tab.pGrids->widget(nDemo))->GetWall().m_lWallId, m_lDxB);
         tab.VerifyCurrent(m_lstDx.first());
         for (WALL_ID lWall : {m_lDxA, m_lDxB, m_lstDx.first(), m_lDxB, m_lDxA, m_lstDx.at(nDemo - 1)}) {
             tab.Click(lWall);
             tab.VerifyCurrent(lWall);
         }
+        tab.Click(m_lDxA);
+        tab.VerifyCurrent(m_lDxA);
         // Clicking the current wall again keeps it.
         tab.Click(m_lDxA);
         tab.VerifyCurrent(m_lDxA);
+        // All the switching added and dropped nothing.
+        QCOMPARE(tab.Buttons().keys(), m_lstDx);
+        QCOMPARE(tab.GridWalls(), m_lstDx);
+        QCOMPARE(tab.PowerWalls(), m_lstDx);
     }
 
     void renamedWall()
@@ -246,8 +280,8 @@
         QList<WALL_ID> lstLeft = m_lstDx;
         lstLeft.removeOne(m_lDxA);
         QCOMPARE(tab.Buttons().keys(), lstLeft);
-        QCOMPARE(tab.pGrids->count(), lstLeft.size());
-        QCOMPARE(tab.pPowers->count(), lstLeft.size());
+        QCOMPARE(tab.GridWalls(), lstLeft);
+        QCOMPARE(tab.PowerWalls(), lstLeft);
         tab.VerifyCurrent(m_lDxB);
         // Deleting other walls keeps the current one.
         for (WALL_ID lWall : lstLeft) {
@@ -255,6 +289,8 @@
                 form.OnWallChanged(lWall, 1);
         }
         QCOMPARE(tab.Buttons().keys(), QList<WALL_ID>{m_lDxB});
+        QCOMPARE(tab.GridWalls(), QList<WALL_ID>{m_lDxB});
+        QCOMPARE(tab.PowerWalls(), QList<WALL_ID>{m_lDxB});
         tab.VerifyCurrent(m_lDxB);
         QVERIFY(tab.Shown());
         // The last DX wall gone: bar and pages hidden.
@@ -296,7 +332,9 @@
         QVERIFY(tab.Shown());
         SimControl::FailNext("VideoWallGetWall", 1, 2);
         form.OnWallChanged(m_lDxA, 2);
-        QCOMPARE(tab.Buttons().size(), m_lstDx.size());
+        QCOMPARE(tab.Buttons().keys(), m_lstDx);
+        QCOMPARE(tab.GridWalls(), m_lstDx);
+        QCOMPARE(tab.PowerWalls(), m_lstDx);
         QVERIFY(tab.Shown());
     }
 
